When a step of the PostgreSQL test helpers fails, the report often leaves out the reason. A statement that libpq cannot send makes pg_run return an empty string, which means success, and Direct::run then answers a bare "ERROR: ". OwnServer::control throws away what scripts/pg-server prints. pg_wait_until_gone says a process is still there even when its query never worked. These failures should carry the reason that libpq, the server or the script gave, and a wait whose connection is lost should fail at once, so that a broken test environment is not mistaken for a store fault.

The most serious case is in pg_run. PQexec normally returns a result even for a failed statement, but it returns a null pointer when it cannot send the statement or runs out of memory. PQresultStatus treats a null result as a fatal error, so the failure branch is taken. PQresultErrorMessage, however, returns an empty string for a null result, so error stays empty. The comment above pg_run says that an empty result means success, so a statement that never reached the server is reported as one that ran. Tests use pg_run for setup such as ALTER DATABASE, where a false success only surfaces later as a confusing failure.

Direct::run has the same cause with a milder effect. Its callers still see the "ERROR: " prefix, but nothing follows it. Take a Direct whose connection failed and a call run("SELECT 1"): PQexec returns null, and the answer today is exactly "ERROR: ". For a null result libpq keeps the reason on the connection, where PQerrorMessage reads it. One small function that picks the result's message when there is a result, and the connection's message otherwise, serves both callers. I keep the result's own message for the ordinary case, so a syntax error or a missing table reads as it does now.

That function alone is not enough for Direct::run when the connection is already bad. PQexec clears the connection's message before it tries to send, so after a refused connection the text would only say that there is no connection, and the original cause would be lost. I therefore check ok() before PQexec and return the message that the connection still holds. With a refused connection, run("SELECT 1") then gives "ERROR: " followed by libpq's connection error, and a second call gives the same text, because nothing in between clears it. No working call is affected, since PQexec does not reconnect by itself.

OwnServer::control sends the script's output to /dev/null, so a failed control("resume") reports only the action. I redirect the output to a file and append its text to the failure. The file belongs in dir_holder_, next to the server's directory rather than inside it, because an action such as "stop" probably removes that directory. Each call overwrites the file, so the text always belongs to the action that failed.

For control I also compare a status with 0 instead of testing one boolean expression. If the script exits with status 1, gtest now prints that 1 next to the expected 0, followed by what the script wrote; today it prints that the expression is false. A shell that did not exit normally gives -1, so it still fails the expectation. The set of outcomes that pass stays the same: a normal exit with status 0.

pg_wait_until_gone compares each answer with "0\n" and discards it otherwise. If the connection is refused, it polls 1000 times, waits at least ten seconds, and then claims that the process is still there, which it never found out. Keeping the last answer lets the final report tell the two situations apart: "1\n" means that the process really is listed, and anything else is an error text that belongs in the message.

In the same loop I stop as soon as ok() is false, because this Direct never reconnects and so no later try can succeed. A query error on a live connection still leads to another try, since it may be temporary. The check comes after the comparison with "0\n", so a good answer always wins. A wait that succeeds today still succeeds, and one that cannot succeed fails sooner and with the reason. The comment on the polling has to mention this exception.

A test could pin down the connection case without a server: a Direct on a connection string that names a missing socket directory should answer run("SELECT 1") with "ERROR: " and some text after it, twice in a row. The null result in pg_run on a connection that opened successfully is hard to provoke on purpose, so there I rely on libpq's documented behaviour. For control, an action that the script does not know should show the script's own complaint, although I still have to check that the script rejects such an action with a non-zero status.

@@ -37,6 +37,13 @@
             "does as root); or set LOOKUPS_TEST_PG to a libpq connection string of a server "
             "where the tests may create schemas";
     return "";
+}
+
+// Why a statement failed. libpq gives no result at all when it could not send the statement; the
+// reason is then on the connection only, and PQresultErrorMessage would return an empty text.
+static std::string exec_error(PGconn *conn, const PGresult *r)
+{
+    return r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
 }
 
 // Each call opens and closes its own connection, so nothing set in a session carries over to the
@@ -54,7 +61,7 @@
     } else {
         PGresult *r = PQexec(conn, sql.c_str());
         if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            error = PQresultErrorMessage(r);
+            error = exec_error(conn, r);
         PQclear(r);
     }
     PQfinish(conn);
@@ -75,6 +82,10 @@
 // "ERROR: ". A NULL reads the same as an empty string.
 std::string Direct::run(const std::string &sql)
 {
+    // A connection that failed or broke still holds the reason here; PQexec would clear it and
+    // say only that there is no connection.
+    if (!ok())
+        return "ERROR: " + std::string(PQerrorMessage(conn_));
     PGresult *r = PQexec(conn_, sql.c_str());
     std::string out;
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
@@ -84,7 +95,7 @@
             out += "\n";
         }
     } else if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        out = "ERROR: " + std::string(PQresultErrorMessage(r));
+        out = "ERROR: " + exec_error(conn_, r);
     }
     PQclear(r);
     return out;
@@ -150,8 +161,13 @@
 
 void OwnServer::control(const char *action)
 {
-    int raw = system(("'" PG_SERVER_SCRIPT "' " + std::string(action) + " '" + dir_ + "' >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "scripts/pg-server " << action;
+    // Beside the server's directory, not in it, so that the text outlives an action that removes
+    // that directory.
+    std::string out = dir_holder_.file("control.out");
+    int raw = system(("'" PG_SERVER_SCRIPT "' " + std::string(action) + " '" + dir_ + "' >'" + out + "' 2>&1").c_str());
+    // -1 stands for a shell that did not exit normally.
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_EQ(status, 0) << "scripts/pg-server " << action << " failed: " << test_common::read_all(out);
 }
 
 // atoi stops at the end of the first line, which holds the process id. A missing or empty file
@@ -222,16 +238,24 @@
 }
 
 // Polls up to 1000 times, 10 ms apart, so for at least ten seconds before failing. "0\n" is one
-// row as Direct::run writes it; an error text never matches and just leads to another try.
+// row as Direct::run writes it; an error text never matches and just leads to another try, except
+// that a lost connection ends the wait at once, since no later try could bring it back.
 void pg_wait_until_gone(const std::string &target, int pid)
 {
     Direct db(target);
+    std::string answer;
     for (int i = 0; i < 1000; ++i) {
-        if (db.run("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)) == "0\n")
+        answer = db.run("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
+        if (answer == "0\n")
             return;
+        if (!db.ok())
+            break;
         usleep(10000);
     }
-    ADD_FAILURE() << "server process " << pid << " is still there";
+    if (answer == "1\n")
+        ADD_FAILURE() << "server process " << pid << " is still there";
+    else
+        ADD_FAILURE() << "cannot tell whether server process " << pid << " has gone: " << answer;
 }
 
 // The body runs before the members are destroyed, so the store is closed before its schema is
